Converting a position into the coordinate system it is already in still goes to the Kakao Local API. It needs the REST key and uses up one request of the daily allowance, and it fails when the service is unreachable, although the answer is the position itself. Such a conversion should succeed at once, before the call returns, with one document in the usual layout and without a key or a request. A pair that is not a usable position should still go to the service as it does today, and conversions between different systems should behave as before.

`transformGeoGraphic` accepts any pair of coordinate systems, but it never compares `input` with `output`. It builds the URL and asks for the authorization whatever the two are, so a conversion from WGS84 to WGS84 costs as much as one from WGS84 to TM. The shared fetch path also counts each request against the Kakao service's daily allowance, so a conversion with nothing to convert takes a request from one that needs it.

Take latitude 37.5665 and longitude 126.978, with WGS84 on both sides. Under the present lines and without a configured key, `authorization` holds no value, the guard after it applies, and the caller gets a missing-key failure for a question that needs no service. With a key, the outcome depends on the network. Under the new lines, the handler receives a record with `totalCount` 1 and one document holding `mapX` 37.5665 and `mapY` 126.978, whether or not a key exists.

Those two values look swapped, and that is the trap in this change. The record binds the reply crosswise: `mapX` takes the reply's `y`, and `mapY` its `x`. A locally made answer has to follow the same rule, or a caller would read the axes differently depending on who answered. I therefore move the binding into one helper, `crosswise`, used by both the `Documents` decoder and the local answer. The longitude is passed as x and the latitude as y. A TM position with longitude field 200000 and latitude field 450000 then comes back as `mapX` 450000 and `mapY` 200000, which is the example the decoder's comment already gives for a reply.

Sharing the helper must not disturb the decoder. The JSON reader remembers only its first failure, and the present lines read `y` before `x`, so a document lacking both is reported for its `y`. If I wrote the two reads as arguments of one call, C++ would leave their order unspecified and that error text could change. I read them into two locals in the present order and only then build the document.

Equal systems alone are not enough to answer locally. A NaN latitude, or a WGS84 latitude of 95, is not a position, and returning it as a success would hide a mistake that the service probably refuses. For WGS84 I use `isKnownPosition`, which wants finite values within range and also rejects the 0,0 of an unset position. The other systems are not limited to degree ranges, so for them I require only that both numbers are finite and that the system has a query name. Any pair that fails this check continues to the request exactly as it does now. I prefer that to a new kind of refusal, because it leaves the failures callers already handle as they are.

The local answer reaches the handler before the call returns. I considered queuing it through the event loop so that it would resemble a network reply, but that would need a pending token for code that waits until everything has settled. The client already hands over a missing-key failure synchronously through `failNow`, so callers must already cope with an outcome that arrives during the call. The handler may be empty, and calling an empty `std::function` throws, so I test it first, as the shared helpers do.

The check belongs in `transformGeoGraphic`, ahead of the URL and the authorization. Placed after the authorization, it would still demand a key. Placed in the shared fetch code, it would teach a generic helper about coordinate systems. The local path writes no log line, which fits this client, whose `LogLines` has no success line either.

The dashboard's popover asks for WGS84 to TM. Those systems differ, so the new condition is false and such a call goes on to the same URL and authorization steps as before. The only other text that needs attention is the description at the top of the source, which presents the API as the source of every conversion and should mention the exception.

A test should convert a Seoul position from WGS84 to WGS84 with no key configured, and expect the handler to have run exactly once by the time the call returns, with the values above and no request counted. A second case should use TM on both sides with unequal numbers, so that a swapped axis shows. A third should pass 0,0 in WGS84 without a key and expect the missing-key failure, which proves that an unset position is not echoed back. A decoder case with both fields missing should still name `y`.

@@ -3,13 +3,17 @@
  * record. transformGeoGraphic builds the URL, obtains the authorization and hands both to
  * fetchJson; the decode overloads fill the record from the outside in, Geographic first, then its
  * Meta and Documents. No state is kept between calls, and the result or the failure reaches the
- * caller through the handler.
+ * caller through the handler. A position asked for in the system it is already in is answered
+ * here, without the API.
  */
 #include "services/GeographicTransform.h"
 
+#include "core/Coordinate.h"
 #include "core/NumberText.h"
 #include "core/ServiceConfig.h"
 #include "services/ServiceCall.h"
+
+#include <cmath>
 
 namespace sorvel {
 
@@ -27,6 +31,37 @@
     return {};
 }
 
+namespace {
+
+// One document from an x and a y as the API writes them. The record binds them crosswise: x 200000
+// and y 450000 give mapX 450000 and mapY 200000, so a caller that needs the x must read mapY.
+GeographicTransform::Documents crosswise(double x, double y)
+{
+    return {.mapX = y, .mapY = x};
+}
+
+// Whether the pair can be a position in that system. Only WGS84 is in degrees and has their range;
+// of the plane systems no more is asked than a name and two finite numbers.
+bool isPosition(CoordinateSystem system, const Coordinate &coordinate)
+{
+    if (system == CoordinateSystem::WGS84)
+        return isKnownPosition(coordinate);
+    return !queryText(system).isEmpty() && std::isfinite(coordinate.latitude)
+           && std::isfinite(coordinate.longitude);
+}
+
+// The record of a conversion that changes nothing: the position as the one document, with the
+// longitude as x and the latitude as y, as in a request.
+GeographicTransform::Geographic unchangedRecord(const Coordinate &coordinate)
+{
+    GeographicTransform::Geographic record;
+    record.documents.append(crosswise(coordinate.longitude, coordinate.latitude));
+    record.meta.totalCount = record.documents.size();
+    return record;
+}
+
+} // namespace
+
 void decode(json::Reader &r, GeographicTransform::Meta &out)
 {
     out.totalCount = r.integer("total_count");
@@ -34,10 +69,10 @@
 
 void decode(json::Reader &r, GeographicTransform::Documents &out)
 {
-    // A reply with x 200000 and y 450000 gives mapX 450000 and mapY 200000, so a caller that needs
-    // the reply's x must read mapY.
-    out.mapX = r.decimal("y");
-    out.mapY = r.decimal("x");
+    // The y is read first, so a document that lacks both fields is reported for its y.
+    const double y = r.decimal("y");
+    const double x = r.decimal("x");
+    out = crosswise(x, y);
 }
 
 void decode(json::Reader &r, GeographicTransform::Geographic &out)
@@ -70,6 +105,14 @@
     static constexpr services::LogLines lines{
         "[GeographicTransform] Error, Colud't Convert Transform Geographic.", spdlog::level::err,
         "[GeographicTransform] Error, Could't JSONSerialize.", nullptr};
+    // A position asked for in its own system is the answer: the handler gets it before the call
+    // returns, and neither a key nor a request is needed. A pair that is no position goes on to
+    // the API, whose answer then decides.
+    if (input == output && isPosition(input, coordiante)) {
+        if (handler)
+            handler(unchangedRecord(coordiante));
+        return;
+    }
     const QString url = requestUrl(input, output, coordiante);
     const auto authorization = services::kakaoAuthorization(site);
     // Without authorization the handler gets the failure and no request is sent.
